Opening the data folder by its path fails with EACCES when a folder above it may be crossed but not listed, such as a home in mode 0711, although an ordinary open of the same path works. The step-by-step resolution used where openat2 is missing refuses such a folder on the way too. Search permission should be enough for the folders passed through. The data folder itself must still be readable. When a folder on the way does refuse passage, the refused step reported should be that folder, not the one below it, so that the administrator knows which permission to change.

The walk in ouvrirRacine opens each step of the path with O_RDONLY | O_DIRECTORY, and O_RDONLY on a folder asks for read permission, the right to list it. Nothing in the walk lists the folders above the data folder. It calls fstat on them and opens the next name below them, and for that the kernel asks only for search permission. The walk therefore demands more than the path needs, and that is the whole cause.

Take /home/prof/classe, where /home/prof belongs to another account and has mode 0711, and classe has mode 0755. Under the present lines, "/" and home open, then openat on prof with O_RDONLY returns EACCES, and etapeRefusee receives /home/prof. An ordinary open of /home/prof/classe from the same account succeeds, because search on prof is granted. With the new flags, prof is passed with search alone, classe is opened for reading, and the call returns 0.

The same mistake is in ouvrirPasAPas, whose loop opens each intermediate step with O_RDONLY. For a path such as Ana/notes with Ana in mode 0711, it returns EACCES, whereas openat2 resolves the same path in the kernel and needs only search on Ana. A fallback should not refuse what the main route accepts, so both walks have to be corrected together.

Linux has a flag for exactly this: O_PATH gives a descriptor that marks a place in the tree without opening the folder for reading. It can serve as the starting folder of openat and fstatat, and fstat works on it, which is all that either walk does with an intermediate descriptor. I define the two sets of flags once, kPassage for a folder passed through and kArrivee for the folder where the walk ends, so that the two walks cannot drift apart again.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That costs a second call for every folder that cannot be listed, and the read access obtained in the other cases would serve no purpose. Opening the whole path in one call is not an option either, because the walk decides at each step whether links may still be followed.

The links need care, since O_PATH with O_NOFOLLOW alone opens the link itself instead of failing. kPassage always includes O_DIRECTORY, and a link is not a folder, so openat answers ENOTDIR. That is the same situation that raisonPrecise already handles by looking at the name and returning ELOOP. A pipe in the middle of a path likewise still gives ENOTDIR from openat and then kPasOrdinaire from raisonPrecise. The sansLien decision is still taken from fstat of the current folder, before each step.

The last folder must keep O_RDONLY. The program uses the descriptor as a real open folder, and a data folder that cannot be read should be refused when it is opened rather than later. The walk therefore has to know which step is the last, and the present loop cannot tell, because it cuts the path as it goes. In /srv/classe/. or /srv/classe/, the final piece is "." or empty and gets skipped, so the step that matters is the one before it.

For that reason I work out the list of steps first, in etapesDe, with the same cutting rule as the present loop: empty pieces and "." are dropped, and each step keeps the position where it ends in the path. /srv//classe/. gives srv ending at 4 and classe ending at 12, so the last step is plainly classe. Reopening "." at the end of an O_PATH walk would avoid the list, but it adds one more call, and it would also demand search permission on the data folder at that point, which today's opening of the last step does not.

A path with no steps at all, "/" or ".", is the other case to get right. There the starting folder is itself the one asked for, so it is opened with kArrivee. When steps follow, the starting folder is only a passage, and a relative path no longer needs a working folder that can be listed.

The less obvious consequence concerns etapeRefusee. An O_PATH open of a folder in mode 0700 that belongs to another account succeeds, because it needs search only on the folder above. The refusal then comes one step later. For /srv/a/b with a closed in this way, the present lines report /srv/a. If I changed only the flags, the report would become /srv/a/b, which sends the administrator to the wrong folder.

So when a step fails with EACCES, I ask whether the current folder can be searched at all. Looking up "." in it with fstatat needs that very permission, so an EACCES there means that the current folder is the closed one, and the path is cut at the end of the step before. If the lookup succeeds, the refusal belongs to the step itself, for instance a data folder without read permission, and that step is named as it is now. This check runs only after a failure and only when the caller wants the name, so a successful walk pays nothing for it.

One report changes for the better. If a has mode 0744, readable but not searchable, the present lines open it, fail on b, and name /srv/a/b, although the missing permission is on a. The new lines name /srv/a. The code returned is EACCES in both cases, and only the text in etapeRefusee differs. For the first step there is no earlier one to name, so the report stays on that step.

Both walks end up needing the same small operation: open one step below the current folder, turn the failure into its precise reason when links are not followed, and otherwise move the descriptor on. I put it in descendre, which calls raisonPrecise only when O_NOFOLLOW is among the flags, as ouvrirRacine does today through sansLien. On failure the current folder stays open, and the search check relies on that.

A test should put a data folder below a folder set to 0311, which its owner may cross but not list, and expect ouvrirRacine to return 0. It should do the same for a file read through ouvrirDessous with resoudrePasAPas switched on and off. Further cases should pin EACCES with the name of the closed folder for modes 0000 and 0600, EACCES for a data folder that is itself 0311, and ELOOP for a planted link in the middle of a path. These permission cases mean nothing when the test runs as root, so they should be skipped there. I would also check a data folder below an automounted home, since O_PATH and automount points interact; with O_DIRECTORY the mount should still be triggered.

@@ -35,6 +35,13 @@
 constexpr int kRacinesGardees = 64;
 int g_racinesOuvertes = 0;
 
+// A folder only passed through asks for search permission alone, as in any path the kernel
+// walks: a home that others may cross but not list (0711) may well lie above the data folder.
+// O_DIRECTORY keeps a link from being opened as itself, which O_PATH would otherwise do.
+constexpr int kPassage = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The folder a walk ends at is opened for reading, and refused there when it cannot be read.
+constexpr int kArrivee = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
 bool identite(int dossier, const char* chemin, int drapeaux, RacineGardee& vue)
 {
     struct statx etat {};
@@ -132,6 +139,51 @@
     return !etape.isEmpty() && etape != "." && etape != "..";
 }
 
+// One step down: `courant` becomes the folder `etape` that it holds, or stays as it is on
+// failure. The precise reason is sought only where no link is followed.
+int descendre(Descripteur& courant, const QByteArray& etape, int drapeaux)
+{
+    const int suivant = ::openat(courant.fd(), etape.constData(), drapeaux);
+    if (suivant < 0)
+        return (drapeaux & O_NOFOLLOW) != 0
+                   ? raisonPrecise(courant.fd(), etape.constData(), errno)
+                   : errno;
+    courant.reprendre(suivant);
+    return 0;
+}
+
+// Whether the folder open as `dossier` lets this account look names up in it: looking up "."
+// there takes that very permission.
+bool franchissable(int dossier)
+{
+    struct stat etat {};
+    return ::fstatat(dossier, ".", &etat, 0) == 0 || errno != EACCES;
+}
+
+// One step of the data folder's path, and where it ends in that path.
+struct EtapeDeRacine {
+    QByteArray nom;
+    qsizetype fin = 0;
+};
+
+// The steps that lead somewhere: "/srv//classe/." has two. Listed before the walk, which does
+// not open the last one as it opens those above it.
+QList<EtapeDeRacine> etapesDe(const QByteArray& chemin)
+{
+    QList<EtapeDeRacine> etapes;
+    qsizetype fin = -1;
+    while (fin < chemin.size()) {
+        const qsizetype debut = fin + 1;
+        fin = chemin.indexOf('/', debut);
+        if (fin < 0)
+            fin = chemin.size();
+        const QByteArray nom = chemin.mid(debut, fin - debut);
+        if (!nom.isEmpty() && nom != ".")
+            etapes.append({nom, fin});
+    }
+    return etapes;
+}
+
 // Where the kernel lacks openat2: each step opened alone, never following a link.
 int ouvrirPasAPas(int racine, const QByteArray& relatif, int drapeaux, mode_t mode, Descripteur& fd)
 {
@@ -140,11 +192,8 @@
     if (const int code = dupliquer(racine, courant))
         return code;
     for (qsizetype i = 0; i + 1 < etapes.size(); ++i) {
-        const int suivant = ::openat(courant.fd(), etapes[i].constData(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (suivant < 0)
-            return raisonPrecise(courant.fd(), etapes[i].constData(), errno);
-        courant.reprendre(suivant);
+        if (const int code = descendre(courant, etapes[i], kPassage | O_NOFOLLOW))
+            return code;
     }
     const int dernier = ::openat(courant.fd(), etapes.last().constData(),
                                  drapeaux | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
@@ -253,39 +302,32 @@
             return 0;
         }
     }
-    Descripteur courant(::open(complet.startsWith('/') ? "/" : ".",
-                               O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    const QList<EtapeDeRacine> etapes = etapesDe(complet);
+    // Without a step, "/" or "." is itself the folder asked for.
+    Descripteur courant(::open(absolu ? "/" : ".", etapes.isEmpty() ? kArrivee : kPassage));
     if (!courant.valide())
         return errno;
     // Links above the first folder another account can change are the administrator's; from
     // there on, one could be planted in place of any step, so none is followed.
     bool sansLien = false;
-    qsizetype fin = -1;
-    while (fin < complet.size()) {
-        const qsizetype debut = fin + 1;
-        fin = complet.indexOf('/', debut);
-        if (fin < 0)
-            fin = complet.size();
-        const QByteArray etape = complet.mid(debut, fin - debut);
-        if (etape.isEmpty() || etape == ".")
-            continue;
+    for (qsizetype i = 0; i < etapes.size(); ++i) {
         if (!sansLien) {
             struct stat etat {};
             if (::fstat(courant.fd(), &etat) != 0)
                 return errno;
             sansLien = modifiableParAutrui(etat);
         }
-        const int suivant =
-            ::openat(courant.fd(), etape.constData(),
-                     O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (sansLien ? O_NOFOLLOW : 0));
-        if (suivant < 0) {
-            const int code =
-                sansLien ? raisonPrecise(courant.fd(), etape.constData(), errno) : errno;
-            if (etapeRefusee != nullptr)
-                *etapeRefusee = complet.left(fin);
+        const int drapeaux =
+            (i + 1 < etapes.size() ? kPassage : kArrivee) | (sansLien ? O_NOFOLLOW : 0);
+        if (const int code = descendre(courant, etapes[i].nom, drapeaux)) {
+            if (etapeRefusee != nullptr) {
+                // A folder closed to this account opens as a passage all the same, and refuses
+                // only what is looked up in it: it is the one to name, not the step below.
+                const bool ferme = code == EACCES && i > 0 && !franchissable(courant.fd());
+                *etapeRefusee = complet.left(etapes[ferme ? i - 1 : i].fin);
+            }
             return code;
         }
-        courant.reprendre(suivant);
     }
     if (absolu)
         garderRacine(cle, courant);
